When the system refuses to create, acquire or release a named semaphore, the `SynchronizationException` only says that the operation failed. The system's error code is lost, although a failure while the access list is built already reports its code. An initial count above the maximum gets the same bare sentence as a system refusal.

Please report the error code in these three cases, and name the cause in words where the name is unusable or the count is already at its maximum. A too large initial count should get its own message with both numbers. The exception class stays the same.

The file has two standards for reporting a failure. When building the access list fails, `Create` formats the code into "Failed to create named semaphore. (Error code: %d)". When the semaphore calls themselves fail, nothing of the system's answer survives. The constructor sees a null handle and throws "Failed to create named semaphore.", `TryAcquire` throws "Failed to acquire the semaphore." from its default case, and `Release` throws "Failed to release the semaphore.". None of these three reads `GetLastError`.

Creation suffers most, because there null has two meanings. `Create` returns null when `initialCount` is greater than `namedSemaphoreMaximum`, and it also passes on the null that `CreateSemaphoreW` returns on refusal. The constructor cannot tell these apart, so a wrong argument and a name clash in the system produce the same text. The first is a mistake in the calling code, while the second depends on what else runs on the machine, so whoever reads the message needs to know which one it is.

The smallest idea would be to call `GetLastError` in the constructor where the null check stands. That is not reliable. By then `Create` has returned, and its local `text`, the converted name, has been destroyed. If that text owns its memory, its destructor gives a block back, and this may probably end in a system call that overwrites the last error. In the case of a too large count there is no fresh code at all, and the constructor would print whatever an earlier call had left behind.

So the code has to be read inside `Create`, directly after `CreateSemaphoreW` and while `text` is still alive. Once it is read there, the simplest course is to throw there too. `Create` then either returns a valid handle or throws, and the constructor body has nothing left to check. The promise in its comment, that a built object always holds a handle, still holds, only for a simpler reason. The comment has to be reworded, since `Create` no longer answers null.

Throwing from the member initializer instead of the constructor body changes nothing for cleanup. In both cases the constructor does not complete, so the destructor does not run and `CloseHandle` is never called with a null handle. `MakeImplementation`, through which the object is made, frees its block and rethrows whatever the constructor throws, so callers still receive a `SynchronizationException`.

Four places now need the same formatting, so I want one small helper for it. A function that formats and throws would be shorter at the call sites, but `QV_THROW` records `__LINE__`, and every failure would then point to the helper's line. I therefore let the helper only build the text and keep each `QV_THROW` where the failure happens. `FailureText` holds a fixed buffer and hands out a `const char*`, which the exception classes accept. The message is kept by the exception as a string of its own, so a local or temporary `FailureText` lives long enough.

The helper uses the format that the access list failure already has. With no cause it writes the sentence, a space and "(Error code: N)", so for an error of 1336 the text from that branch is the same before and after: "Failed to create named semaphore. (Error code: 1336)". With a cause, a comma and a short phrase follow the number inside the parentheses. The old sentence stays at the start of the message for all three refused calls, which helps anybody who searches logs for it.

A bare number is enough for rare failures, but a few codes have a plain meaning here that is worth spelling out. For `CreateSemaphoreW`, `ERROR_INVALID_HANDLE` means that the name already belongs to an event, a mutex or some other object that is not a semaphore, which nobody guesses from "invalid handle". `ERROR_PATH_NOT_FOUND` points to a backslash that does not belong to a valid prefix, and `ERROR_FILENAME_EXCED_RANGE` to a name that is too long. For `ReleaseSemaphore`, `ERROR_TOO_MANY_POSTS` means that the count is already at its maximum.

These meanings depend on the call. `ERROR_INVALID_HANDLE` from a wait or a release really does concern the handle, and the phrase about the name would be wrong there. That is why I keep one lookup for creation and a separate one for release rather than one table for all codes. Both return null for any code they do not know, and the message then shows the number alone. The acquire path gets no lookup, because I know of no wait failure whose cause can be said more usefully than by its code.

Take a name that is already used by a mutex. Today `CreateSemaphoreW` returns null, the constructor throws, and the message is "Failed to create named semaphore.". With the new lines `Create` reads code 6 and the message becomes "Failed to create named semaphore. (Error code: 6, the name belongs to another kind of object)". The reader now knows to pick another name.

For the other meaning of null, take an initial count of 2147483648. `namedSemaphoreMaximum` is 0x7FFFFFFF, that is 2147483647, so the comparison is true and today's result is again the bare sentence. With the new lines it is "Failed to create named semaphore: initial count 2147483648 exceeds the maximum of 2147483647.". There is no error code in it, because the system has not been asked. A count of exactly 2147483647 does not exceed the maximum and still goes on to the system call.

One detail needs care on the success path. `CreateSemaphoreW` sets a last error of `ERROR_ALREADY_EXISTS` when it opens a semaphore that is already there, yet it returns a valid handle. The code must therefore be looked at only when the handle is null, or else the ordinary case of two processes sharing a name would turn into a failure. In `TryAcquire` the timeout and the abandoned wait also keep their results, since only the default case reads the code.

The buffers need enough room. The longest text from `FailureText` is a creation failure with its longest phrase, which stays well below 160 characters even with a ten-digit code. The message for the count has two numbers of at most ten digits and fits into 112 characters. Should somebody later add a longer phrase, `std::snprintf` cuts it off and still terminates it, so the worst outcome is a shortened message.

A test should pin down three messages. Creating a semaphore under the name of an existing mutex should mention code 6 and the other kind of object. Creating one with a count of 2147483648 should show both numbers. Releasing a semaphore that was opened with the full maximum should show code 298, the value of `ERROR_TOO_MANY_POSTS`, together with the phrase about the count. It is also worth checking that opening the same name twice still succeeds. A refused wait is hard to provoke through the public operations, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * `NamedSemaphoreImpl`. `WorldAccess` builds a security descriptor whose list has a single allow
  * entry for the world SID, and reports system errors by throwing the code as an `int`. `Create`
  * turns those errors into exceptions. The free functions open the semaphore, acquire it with a
- * timeout, release one count and close it.
+ * timeout, release one count and close it. When the system refuses to create, acquire or release
+ * the semaphore, the exception's message carries the error code and, for some codes, the cause.
  */
 #include <QVRoot/Exceptions/ThreadingExceptions.hpp>
 #include <QVRoot/String/UniString.hpp>
@@ -17,6 +18,47 @@
 namespace QV::Impl {
 
 namespace {
+
+/// The message of an exception: what failed, the system's error code and, where it is known, the
+/// cause.
+class FailureText {
+public:
+    FailureText(const char* failure, int code, const char* cause = nullptr) noexcept
+    {
+        if (cause == nullptr) {
+            std::snprintf(text_, sizeof(text_), "%s (Error code: %d)", failure, code);
+        } else {
+            std::snprintf(text_, sizeof(text_), "%s (Error code: %d, %s)", failure, code, cause);
+        }
+    }
+
+    const char* GetText() const noexcept { return text_; }
+
+private:
+    // Has room for every message of this file; a longer one would be cut off.
+    char text_[160];
+};
+
+/// Why CreateSemaphoreW refused a name; null where the code has to speak for itself.
+const char* GetCreationCause(int code) noexcept
+{
+    switch (code) {
+    case ERROR_INVALID_HANDLE:
+        return "the name belongs to another kind of object";
+    case ERROR_PATH_NOT_FOUND:
+        return "the name has a backslash outside a valid prefix";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the name is too long";
+    default:
+        return nullptr;
+    }
+}
+
+/// The same for ReleaseSemaphore, where the codes have other meanings.
+const char* GetReleaseCause(int code) noexcept
+{
+    return code == ERROR_TOO_MANY_POSTS ? "the count is already at its maximum" : nullptr;
+}
 
 /// Grants everything to everyone.
 class WorldAccess {
@@ -62,14 +104,9 @@
 
 class NamedSemaphoreImpl {
 public:
-    // `Create` answers null when the count exceeds the maximum or when the system refuses; either
-    // way the constructor throws, so a built object always holds a handle.
-    NamedSemaphoreImpl(const UniString& name, UInt32 initialCount) : handle_(Create(name, initialCount))
-    {
-        if (handle_ == nullptr) {
-            QV_THROW(SynchronizationException, "Failed to create named semaphore.");
-        }
-    }
+    // `Create` throws when the count exceeds the maximum or when the system refuses, so a built
+    // object always holds a handle.
+    NamedSemaphoreImpl(const UniString& name, UInt32 initialCount) : handle_(Create(name, initialCount)) {}
     ~NamedSemaphoreImpl() { CloseHandle(handle_); }
 
     bool TryAcquire(UInt32 timeoutMs)
@@ -82,14 +119,19 @@
         case WAIT_TIMEOUT:
             return false;
         default:
-            QV_THROW(SynchronizationException, "Failed to acquire the semaphore.");
+            // The wait itself has failed, and the system has set a code for it.
+            QV_THROW(SynchronizationException,
+                     FailureText("Failed to acquire the semaphore.", static_cast<int>(GetLastError()))
+                         .GetText());
         }
     }
     void Release()
     {
         // Fails when one more count would exceed `namedSemaphoreMaximum`.
         if (!ReleaseSemaphore(handle_, 1, nullptr)) {
-            QV_THROW(SynchronizationException, "Failed to release the semaphore.");
+            const int code = static_cast<int>(GetLastError());
+            const FailureText failure("Failed to release the semaphore.", code, GetReleaseCause(code));
+            QV_THROW(SynchronizationException, failure.GetText());
         }
     }
 
@@ -105,10 +147,8 @@
             error = code;
         }
         if (error != 0) {
-            char message[80];
-            std::snprintf(message, sizeof(message), "Failed to create named semaphore. (Error code: %d)",
-                          error);
-            QV_THROW(SynchronizationException, message);
+            QV_THROW(SynchronizationException,
+                     FailureText("Failed to create named semaphore.", error).GetText());
         }
         if (!isBuilt) {
             QV_THROW(SynchronizationException,
@@ -117,14 +157,28 @@
         // Checked before the call, because the count is cast to LONG and the system would reject a
         // count above the maximum anyway.
         if (initialCount > namedSemaphoreMaximum) {
-            return nullptr;
+            // The system has not been asked, so there is no error code to report.
+            char message[112];
+            std::snprintf(message, sizeof(message),
+                          "Failed to create named semaphore: initial count %u exceeds the maximum of %u.",
+                          initialCount, namedSemaphoreMaximum);
+            QV_THROW(SynchronizationException, message);
         }
         SECURITY_ATTRIBUTES attributes = access.GetAttributes();
         // The converted text stays alive until CreateSemaphoreW returns; its 16-bit units are
         // passed as the wide name.
         const UniString::UStr text = name.ToUStr();
-        return CreateSemaphoreW(&attributes, static_cast<LONG>(initialCount), namedSemaphoreMaximum,
-                                reinterpret_cast<const wchar_t*>(static_cast<const unsigned short*>(text)));
+        const HANDLE handle =
+            CreateSemaphoreW(&attributes, static_cast<LONG>(initialCount), namedSemaphoreMaximum,
+                             reinterpret_cast<const wchar_t*>(static_cast<const unsigned short*>(text)));
+        if (handle == nullptr) {
+            // Read while `text` is still alive, because giving its memory back could change the
+            // code. A handle that is not null may come with a code too, which is no failure.
+            const int code = static_cast<int>(GetLastError());
+            const FailureText failure("Failed to create named semaphore.", code, GetCreationCause(code));
+            QV_THROW(SynchronizationException, failure.GetText());
+        }
+        return handle;
     }
 
     HANDLE handle_;
